The Christmas decoration on the level map looks unfinished. Its snowflakes cover only the middle twelve units at the top of the view, so a landscape window has bare stretches on both sides. The flakes are also identical and float without any support.

Please make it a proper garland that reaches across the view in either orientation, up to the width the map's curtain covers. The flakes should hang on threads from a cord and vary in size, tilt and opacity. Keep the present spacing and the two alternating heights, and leave the decoration hidden until something shows it.

`BuildXmasDeco` places eleven flakes with a fixed formula: x starts at -6 and grows by 1.2, and y alternates between 0.1 and -0.35. Every flake is a plain `SpriteRenderer` on `map_sprites::kSnowflake` with no scale, rotation or tint of its own. The row therefore ends at x = 6 whatever the window looks like, and nothing connects the flakes to each other or to the upper edge.

That is fine for portrait, where a 640-pixel native width at 48 pixels per unit is about 13.3 units. The screen camera probably keeps the toolkit's default fit, which shows the whole native area and lets a wider window see more. A 960 x 640 window then shows 20 units of height and 30 of width, so its side edges are at x = -15 and 15. The present row leaves nine units empty on each side there.

The width to aim for is already defined. `kTouchArea` is 40 units wide, its comment says it is enough for the view in either orientation, and `BuildCurtain` sizes its sheet from it. I derive the number of flakes from the same constant: half the width is 20, and 20 divided by the 1.2 spacing and truncated gives 16 flakes on each side of the middle one. That makes 33 flakes, from x = -19.2 to x = 19.2, all under a cord that runs from -20 to 20.

I considered measuring the camera's extents and building just enough flakes for them. The template runs once, though, and those extents are computed on demand and follow the screen, so a garland measured at build time would be wrong after a rotation unless something rebuilt it. A fixed width that covers both orientations needs no update code and matches how the curtain handles the same problem.

I want the flakes that players already see to keep their places. Today the flake at x = 0 is number 5, which is odd, so it hangs at the lower height, -0.35. Counting from the left over 33 flakes would make the middle one number 16, which is even, and the old parity test would flip the whole pattern. So I loop over a signed slot with 0 in the middle and put even slots low. Slot 0 gives x = 0 and y = -0.35, and slot -5 gives x = -6 and y = 0.1, exactly where flake 0 is now. Testing the remainder against zero also works for negative slots, where the remainder of an odd number is -1.

The names still start at `flake0` on the left, but `flake0` is now at x = -19.2 instead of -6, because the index is the slot plus 16. Code that looked up a flake by number would get a different one. The handler holds a reference to the `xmasDeco` object as a whole, so I consider this harmless, but it is worth a quick search for the flake names.

For variety I use a small table of five looks, each with a scale, a tilt in degrees and an alpha, picked by the index modulo the table size. Random values would make each visit to the map look different and could not be checked against fixed numbers. Five looks against two alternating heights means the combination repeats only every ten flakes, which is enough to hide the pattern. No scale exceeds 1, so no flake is drawn larger than it is today. The middle flake has index 16, so it takes the second look: scale 0.7, tilt 18 and alpha 0.85, where today it is upright, full size and opaque.

The cord and the threads are flat rectangles of the `white` sprite, which is what the curtain already is. Rather than repeat the draw mode, dimensions and colour calls, I move them into one helper that takes its size in world units and multiplies by the toolkit's 48 pixels per unit. The curtain still gets 1920 x 1920 pixels and black at alpha 0.6, so its look does not change. Each thread is a child of the garland and not of its flake, because otherwise the flake's tilt and scale would bend and shorten it.

The cord is 0.5 above the garland's origin, and that origin is 0.7 below the top of the design band, so the cord ends up 0.2 below the top. A flake at -0.35 gets a thread 0.85 long, centred at 0.075; a flake at 0.1 gets one 0.4 long, centred at 0.3. The cord and threads have a local z of 0.1, which puts them behind the flakes, just as the sign's label uses -0.1 to stand in front of its panel. How the thin cord looks beside the map overlay's buttons still has to be checked on screen.

A test can instantiate the template and look under `xmasDeco`, including inactive children. It should pin that the garland starts inactive, that its outermost flakes are at -19.2 and 19.2, that the flakes at x = -6, 0 and 6 keep their heights, and that every thread's upper end is at the cord's height. The curtain's dimensions and colour deserve a check too, since they now come from the shared helper. The extra cost is 22 more flakes, 33 threads and one cord, all plain sprites that are not drawn while the garland is inactive.

@@ -1,7 +1,9 @@
 // The template "LevelScene": the level map. Portrait, 640 x 960 in the 20-unit design band: the
 // scroll area fills the view, its window from the view's lower edge to its upper edge, and its content
 // holds the balls and road the map builds and, above the last package, the sign of what is coming.
-// The marker in the middle of the view decides which package is in view.
+// The marker in the middle of the view decides which package is in view. Along the upper edge hangs the
+// snowflake garland "xmasDeco", inactive until it is shown.
+#include <array>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -27,11 +29,37 @@
 constexpr Vector3 kTouchArea{40, 40, 0.1f};
 constexpr engine::Vector2 kSignPixels{400, 128};
 constexpr float kSignBelowTop = 2.6f;
+constexpr float kPixelsPerUnit = engine::ToolkitCamera::kDefaultPixelsPerMeter;
+
+// The garland: flakes on threads from a cord as wide as the touch area.
+constexpr engine::Color kCord{0.85f, 0.93f, 1.0f, 0.6f};
+constexpr float kCordHeight = 0.5f;
+constexpr float kCordThickness = 0.05f;
+constexpr float kFlakeSpacing = 1.2f;
+// Left and right of the middle flake, as many as the cord has room for.
+constexpr int kFlakesPerSide = static_cast<int>(kTouchArea.x / 2 / kFlakeSpacing);
+
+struct FlakeLook {
+  float scale;
+  float tilt;  // degrees
+  float alpha;
+};
+// Taken in turn from left to right.
+constexpr std::array<FlakeLook, 5> kFlakeLooks{
+    {{1.0f, 0, 1.0f}, {0.7f, 18, 0.85f}, {0.9f, -12, 0.95f}, {0.6f, 30, 0.75f}, {0.8f, -24, 0.9f}}};
 
 GameObject* Marker(GameObject& parent, const char* name, Vector3 at) {
   GameObject* go = GameObject::Create(name, &parent);
   go->transform().SetLocalPosition(at);
   return go;
+}
+
+// A flat rectangle of one colour, its size in world units.
+void AddSheet(GameObject& go, engine::Vector2 size, engine::Color colour) {
+  auto* sheet = go.AddComponent<engine::SpriteRenderer>("white");
+  sheet->SetDrawMode(engine::SpriteDrawMode::Sliced);
+  sheet->SetDimensions(size * kPixelsPerUnit);
+  sheet->SetColor(colour);
 }
 
 GameObject* BuildSign(GameObject& contents) {
@@ -46,10 +74,7 @@
 
 GameObject* BuildCurtain(GameObject& root) {
   GameObject* curtain = Marker(root, "levelCurtain", {0, 0, -8});
-  auto* sheet = curtain->AddComponent<engine::SpriteRenderer>("white");
-  sheet->SetDrawMode(engine::SpriteDrawMode::Sliced);
-  sheet->SetDimensions({kTouchArea.x * 48, kTouchArea.y * 48});
-  sheet->SetColor(engine::Color::black().WithAlpha(0.6f));
+  AddSheet(*curtain, kTouchArea.xy(), engine::Color::black().WithAlpha(0.6f));
   curtain->AddComponent<engine::BoxCollider>(Vector3::zero(), kTouchArea);
   curtain->SetActive(false);
   return curtain;
@@ -57,10 +82,23 @@
 
 GameObject* BuildXmasDeco(GameObject& root) {
   GameObject* deco = Marker(root, "xmasDeco", {0, kHalfView - 0.7f, -6});
-  for (int i = 0; i < 11; ++i) {
-    GameObject* flake = Marker(*deco, ("flake" + std::to_string(i)).c_str(),
-                               {-6.0f + 1.2f * static_cast<float>(i), i % 2 ? -0.35f : 0.1f, 0});
-    flake->AddComponent<engine::SpriteRenderer>(map_sprites::kSnowflake);
+  AddSheet(*Marker(*deco, "cord", {0, kCordHeight, 0.1f}), {kTouchArea.x, kCordThickness}, kCord);
+  for (int slot = -kFlakesPerSide; slot <= kFlakesPerSide; ++slot) {
+    const int index = slot + kFlakesPerSide;
+    const float x = kFlakeSpacing * static_cast<float>(slot);
+    const float y = slot % 2 == 0 ? -0.35f : 0.1f;
+
+    // Beside the flake, not under it, so the flake's tilt and scale leave the thread alone.
+    const float length = kCordHeight - y;
+    GameObject* thread = Marker(*deco, ("thread" + std::to_string(index)).c_str(), {x, y + length / 2, 0.1f});
+    AddSheet(*thread, {kCordThickness, length}, kCord);
+
+    const FlakeLook& look = kFlakeLooks[static_cast<size_t>(index) % kFlakeLooks.size()];
+    GameObject* flake = Marker(*deco, ("flake" + std::to_string(index)).c_str(), {x, y, 0});
+    flake->transform().SetLocalEulerAngles({0, 0, look.tilt});
+    flake->transform().SetLocalScale(look.scale);
+    auto* sprite = flake->AddComponent<engine::SpriteRenderer>(map_sprites::kSnowflake);
+    sprite->SetColor(engine::Color::white().WithAlpha(look.alpha));
   }
   deco->SetActive(false);
   return deco;
